The time operations only work in one direction. `date` splits a time into numbers, but a script cannot turn a calendar date back into seconds, cannot get the text of an arbitrary time, and gets a file's write time only as text, which is awkward to compare.

Let `unixtime` and `date` accept `year`, `month`, `day`, `hour`, `minute` and `second`, with overflowing parts carried over. A date outside the 32-bit range should be a script error. Let `date` take a `format` for text stored in `name`, and let `file_update_time` store seconds when `unixtime` is set. Tags without these parameters must behave as before.

I start from what a script can do with a time today. The `date` operation takes either the `unixtime` argument or the context's clock, passes it to `platform::localTime`, and writes the parts under `name`. The `unixtime` operation stores `ctx.now()` and looks at no argument except `name`. There is therefore a way from seconds to a calendar, but none from a calendar to seconds.

That gap matters as soon as a script wants to reason about dates. To ask whether a given day has passed, or what date lies thirty days ahead, the script would have to write its own month lengths and leap-year rules in tag expressions. It would also have to guess the time zone, because `date` yields local time. The standard library already has the inverse in `std::mktime`, and `<ctime>` is already included.

The second gap is text. `file_update_time` calls `formatTime` with an optional `format`, so a formatter for a `std::tm` exists, but only a file's write time ever reaches it. `date` holds the same kind of `std::tm` and ignores a `format` argument. The third gap is the reverse: `file_update_time` has the write time in `seconds`, yet stores only text made from it, so two write times cannot be compared as numbers.

I treat these as one piece of work, since each is a missing conversion between the same three forms of a time: seconds, calendar parts and text. I prefer to extend the existing operations instead of registering new names. The parameters I add mean nothing to these operations now, so a tag that leaves them out keeps its result. A tag that happens to pass one of them today does change, and that is the requested difference.

For the calendar direction, both `date` and `unixtime` need the same decision: use the calendar parts if there is a year, otherwise the clock. I put that into one helper, `requestedTime`, which fills in the seconds and returns true when it has reported a script error. That matches the convention of `VarOperation`, where true means an error was reported, so both callers can simply pass the result on. In `date`, an explicit `unixtime` argument still wins over everything else.

The year is the switch because no sensible default exists for it, whereas the other parts have one. A missing month or day becomes 1, and a missing hour, minute or second becomes 0, so a year alone means midnight on the first of January. I treat an empty value like a missing one. `getInt` reads an empty parameter as 0, and month 0 would silently land in December of the previous year when a script passes an unset variable.

Carrying over is what makes date arithmetic useful, and `std::mktime` does it for days, hours, minutes and seconds. I handle the months myself, for the sake of integer limits. `tm_year` needs the year minus 1900 and `tm_mon` needs the month minus 1, and either subtraction can overflow an `int` for extreme script values. Counting `year * 12 + month - 1` in `int64_t` avoids that, carries months in both directions and gives a single number to check against a range.

That range runs from year 1900 to year 2100 after the month carry. It is wider than what 32-bit seconds can express, which is roughly from the end of 1901 to the start of 2038, so it rejects nonsense early without cutting off a plain date that would fit. The exact limit is applied afterwards to the result of `std::mktime`. A year such as 2200 combined with a hugely negative day is refused even though the sum might fit, and I accept that.

Two details of `std::mktime` need care. Its failure value of -1 is also a valid time, one second before 1970. I therefore set `tm_wday` to -1 beforehand and check that it has been filled in, because a successful call always does that. I also set `tm_isdst` to -1, so that the system decides whether daylight saving applies. During the repeated hour at the end of daylight saving, one set of parts names two moments, so a round trip through `date` and `unixtime` can be an hour off there.

When the date cannot be represented, I report an error and store nothing. The clock value is truncated to 32 bits, and I keep that for the clock path, but wrapping a date that the script spelled out would give a plausible and wrong number. With the system in UTC, `unixtime` with year 2040 works out to 2208988800 seconds, which is above 2147483647, so it becomes a script error. This makes the comment that every operation registered here returns false untrue, so that comment has to change too.

Here is an ordinary input, again in UTC. For `unixtime` with `year` 2024, `month` 1 and `day` 32, the present lambda ignores all three and stores the current clock value. With the new code the month count is 2024 * 12 + 1 - 1 = 24288, which gives year 2024 and `tm_mon` 0. `std::mktime` then carries day 32 into February, and the variable holds 1706745600, which is midnight on 1 February 2024. With `month` 0 the count is 24287, which gives December 2023.

For the text, take `date` with `unixtime` 1709640000 and `format` `yyyy/MM/dd`. Today it sets the numeric parts and leaves the variable `name` alone. Afterwards it sets the same parts and also stores the formatted text in `name`, which should be 2024/03/05. The text and the parts do not collide, because `CVariables` is a flat store in which `name` and `name.year` are separate entries. `formatTime` is probably defined further down, so I declare it ahead of `date` and leave its definition where it is.

In `file_update_time` the new case sits between the two existing ones. A missing file still stores the `noexist` text, even when `unixtime` is set, so a script can tell a missing file from a real time. When the file exists and the flag is on, the seconds go in through `setInt`, cut to 32 bits like the clock. I read it with `args.flag`, so `unixtime` set to 0 keeps the text. The stored number can go straight into the `unixtime` argument of `date`.

Tests should pin down the carry cases, the defaults for missing and empty parts, and the error path: the operation returns true, reports one message and leaves the variable unset. Expected seconds depend on the time zone, so the steadier check is a round trip: build a time from parts at midday, run `date` on it and compare the parts. An injected `clock` should show that both operations still use it when there is no year, and that `date` prefers `unixtime` when a year is present as well. For `file_update_time`, one existing and one missing file cover the new branch.

@@ -1,8 +1,10 @@
 // The var operations on time, the process and files.
 
 #include <zlib.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,59 @@
 // Files are hashed in reads of this many bytes, so even large files need no whole-file buffer.
 constexpr int32_t kCrcChunk = 1 << 20;
 
+// The years a calendar date may name once its months are carried over. They reach past both ends
+// of what 32 bits of seconds can hold.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 2100;
+
+std::string formatTime(std::string format, const std::tm& t, int charset);
+
+// The time a tag asks for, in seconds since 1970: the local calendar time of year, month, day,
+// hour, minute and second when a year is given, and the context's clock otherwise. An absent or
+// empty month or day counts as 1, any other such part as 0. Parts outside their usual range carry
+// over, so January 32 is February 1 and month 0 is the December before. Returns true when it
+// reported a script error, which a date beyond 32 bits of seconds is.
+bool requestedTime(const VarArgs& args, const VarContext& context, int64_t& seconds) {
+  if (args.get("year").empty()) {
+    seconds = context.now();
+    return false;
+  }
+  auto part = [&args](const char* key, int32_t absent) {
+    return args.get(key).empty() ? absent : args.getInt(key);
+  };
+  // Counting the months in 64 bits carries them into the year and cannot overflow.
+  const int64_t months = int64_t{part("year", 0)} * 12 + part("month", 1) - 1;
+  if (months >= kFirstYear * 12 && months < (kLastYear + 1) * 12) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(months / 12) - 1900;
+    local.tm_mon = static_cast<int>(months % 12);
+    local.tm_mday = part("day", 1);
+    local.tm_hour = part("hour", 0);
+    local.tm_min = part("minute", 0);
+    local.tm_sec = part("second", 0);
+    local.tm_isdst = -1;
+    // The -1 of a failed mktime is also a valid time, but only a success fills in the weekday.
+    local.tm_wday = -1;
+    const int64_t t = std::mktime(&local);
+    if (local.tm_wday >= 0 && t >= std::numeric_limits<int32_t>::min() &&
+        t <= std::numeric_limits<int32_t>::max()) {
+      seconds = t;
+      return false;
+    }
+  }
+  context.error("The calendar date is out of range: year " + args.get("year"));
+  return true;
+}
+
 // Splits a time into name.year, name.month, name.day, name.hour, name.minute and name.second. It
-// uses unixtime when that argument is given and the context's clock otherwise, and shifts the tm
-// fields to a four-digit year and to months counted from 1. When localTime returns true, nothing
-// is set.
+// uses unixtime when that argument is given and the requested time otherwise, and shifts the tm
+// fields to a four-digit year and to months counted from 1. A format argument also stores the
+// time as text in name itself. When localTime returns true, nothing is set.
 bool date(CVelmoraVariables& vars, const VarArgs& args, VarContext& context) {
-  std::time_t t = args.has("unixtime") ? static_cast<std::time_t>(args.getInt("unixtime"))
-                                       : static_cast<std::time_t>(context.now());
+  int64_t seconds = args.getInt("unixtime");
+  if (!args.has("unixtime") && requestedTime(args, context, seconds)) return true;
   std::tm local{};
-  if (platform::localTime(t, local)) return false;
+  if (platform::localTime(static_cast<std::time_t>(seconds), local)) return false;
   const std::string& name = args.get("name");
   vars.setInt(name + ".year", local.tm_year + 1900);
   vars.setInt(name + ".month", local.tm_mon + 1);
@@ -36,6 +82,9 @@
   vars.setInt(name + ".hour", local.tm_hour);
   vars.setInt(name + ".minute", local.tm_min);
   vars.setInt(name + ".second", local.tm_sec);
+  if (args.has("format")) {
+    vars.setString(name, formatTime(args.get("format"), local, context.charset));
+  }
   return false;
 }
 
@@ -46,6 +95,15 @@
   for (const auto& [option, value] : CDynamicVariables::instance().getMap("ApplicationArguments")) {
     vars.setString(name + "." + option, value);
   }
+  return false;
+}
+
+// Stores the requested time in name as seconds since 1970.
+bool unixTime(CVelmoraVariables& vars, const VarArgs& args, VarContext& context) {
+  int64_t seconds = 0;
+  if (requestedTime(args, context, seconds)) return true;
+  // A clock value is truncated to 32 bits; a calendar date always fits.
+  vars.setInt(args.get("name"), static_cast<int32_t>(seconds));
   return false;
 }
 
@@ -113,11 +171,14 @@
 bool fileUpdateTime(CVelmoraVariables& vars, const VarArgs& args, VarContext& context) {
   std::tm written{};
   // The file is always resolved against the save folder. A zero time from getFileUpdateTime is
-  // taken as a missing file and stores the noexist text.
+  // taken as a missing file and stores the noexist text, also when unixtime asks for a number.
   int64_t seconds = getFileUpdateTime(inSaveFolder(args.get("file")), &written, context.charset);
   const std::string& name = args.get("name");
   if (seconds == 0) {
     vars.setString(name, args.get("noexist"));
+  } else if (args.flag("unixtime")) {
+    // Truncated to 32 bits like the clock, so the value can go back into the date operation.
+    vars.setInt(name, static_cast<int32_t>(seconds));
   } else {
     vars.setString(
         name, formatTime(args.getOr("format", "yyyy/MM/dd hh:mm:ss"), written, context.charset));
@@ -157,15 +218,12 @@
 
 }  // namespace
 
-// Registers the operations by name; file_exist is a second name for file_exists. Every operation
-// registered here returns false.
+// Registers the operations by name; file_exist is a second name for file_exists. date and unixtime
+// return true when they reported a calendar date out of range; the other operations registered
+// here return false.
 void addSystemOperations(CVarOperations& operations) {
   operations.add("date", date);
-  operations.add("unixtime", [](CVelmoraVariables& vars, const VarArgs& args, VarContext& ctx) {
-    // The clock value is truncated to 32 bits.
-    vars.setInt(args.get("name"), static_cast<int32_t>(ctx.now()));
-    return false;
-  });
+  operations.add("unixtime", unixTime);
   operations.add("os", [](CVelmoraVariables& vars, const VarArgs& args, VarContext&) {
     vars.setString(args.get("name"), "windows");
     return false;
